GunnersAreNotDrawnOutsideTheirEpisode places one gunner and leaves gunnerStage at its start value of 0. It would therefore still pass if drawing went by the stage number and ignored gunnerEpisode. While gunnerEpisode is off, the test should show that neither a lone gunner nor the group of four appears, at stage 0 and at representative stages before and from stage 4.

The present test takes an Empty() scene, gives gunners[0] a visible pose of scale 1.4 and checks that nothing but background shows around the middle of its robe. It sets neither gunnerEpisode nor gunnerStage, and both start at their "no episode" values, false and 0. A dark frame therefore has two possible explanations, and the test cannot tell them apart. The contract in FigureDrawer is that gunners are drawn while gunnerEpisode is set: the first one, or all four from stage 4. The flag is what has to be pinned down here, with the stage varied underneath it.

Suppose the drawing asked for gunnerStage >= 1 instead of reading gunnerEpisode. Under the present lines the stage is 0, the gunner at place angle 0 and distance 1 is skipped, and the test passes despite the mistake. Under the new lines the same gunner is also drawn with gunnerStage 1 and gunnerEpisode still false. The faulty condition would then put a robe at kRobeMiddle, and NoneAround would fail. With a drawing that follows the contract, the pixels there stay background and the check passes.

I choose stages 0, 1, 4 and 7. Stage 0 keeps today's case as it is, and stage 1 covers the part where only the first gunner would show. Stages 4 and 7 cover the part where all four would, so a mistake limited to the group of four is caught too. For that, the other three records need real poses, because a default FigureState has scale 0 and would be invisible whatever the condition was. The test above already has suitable poses: angles 57, -57, 135 and -135 at distance -1.01, with scales from 1.2 to 1.5. I move them into a small helper that both tests call, rather than copy the numbers. The test with the episode on expects brown at kRobeMiddle for these same poses from stage 4, which makes it the positive counterpart: the points I check for darkness are points where a gunner really shows once the flag is set.

The hoist tube is the one edge case. It belongs to gunnerStage 4 or more and does not depend on gunnerEpisode, so at stages 4 and 7 it is drawn in these scenes. I leave hoistDrop at 0. The tube then hangs from height 2.75 and is 1.0 long, so its lower end is at 1.75, above the top of the view at that depth. It cannot light any of the checked pixels. For the same reason I keep the checks at the robes and do not claim that no episode object is drawn at all.

The lone gunner close to the viewer keeps its own frame and its radius of 2, so the existing check survives at stage 0. The four are drawn in a second frame per stage, and each has its own trace message, so a failure names both the stage and the gunner. The test with the episode on gets the same four records as before, so its expectations do not move.

@@ -101,6 +101,12 @@
 // near side covers it from any direction.
 const Vec3 kRobeMiddle{0, 0, 0.45};
 
+// All four gunners where stage 4 puts them, each a little larger than the last.
+void PlaceFourGunners(director::Scene& s) {
+    const float kPlaces[4] = {57, -57, 135, -135};
+    for (int i = 0; i < 4; ++i) s.gunners[i] = Gunner(kPlaces[i], -1.01f, 0, 1.2f + 0.1f * i);
+}
+
 TEST_F(FigureRenderTest, OneGunnerBeforeStageFourAndAllFourFromIt) {
     const struct {
         int stage;
@@ -111,8 +117,7 @@
         director::Scene s = Empty();
         s.gunnerEpisode = true;
         s.gunnerStage = k.stage;
-        const float kPlaces[4] = {57, -57, 135, -135};  // where stage 4 puts them
-        for (int i = 0; i < 4; ++i) s.gunners[i] = Gunner(kPlaces[i], -1.01f, 0, 1.2f + 0.1f * i);
+        PlaceFourGunners(s);
         DrawSeen(s);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "gunner " << i);
@@ -127,11 +132,24 @@
 }
 
 TEST_F(FigureRenderTest, GunnersAreNotDrawnOutsideTheirEpisode) {
-    director::Scene s = Empty();
-    s.gunners[0] = Gunner(0, 1, 0, 1.4f);
-    DrawSeen(s);
-    EXPECT_TRUE(NoneAround(GunnerRobe(s.gunners[0]), kRobeMiddle,
-                           [](const support::Rgb& c) { return !IsBackground(c); }, 2));
+    // gunnerEpisode decides, whatever the stage says. The hoist tube goes by
+    // the stage alone, but with hoistDrop 0 it hangs above the view.
+    const Seen drawn = [](const support::Rgb& c) { return !IsBackground(c); };
+    for (int gunnerStage : {0, 1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "gunnerStage " << gunnerStage);
+        director::Scene s = Empty();
+        s.gunnerStage = gunnerStage;
+        s.gunners[0] = Gunner(0, 1, 0, 1.4f);
+        DrawSeen(s);
+        EXPECT_TRUE(NoneAround(GunnerRobe(s.gunners[0]), kRobeMiddle, drawn, 2)) << "one close to the viewer";
+
+        PlaceFourGunners(s);
+        DrawSeen(s);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "gunner " << i << " of the four");
+            EXPECT_TRUE(NoneAround(GunnerRobe(s.gunners[i]), kRobeMiddle, drawn, 2));
+        }
+    }
 }
 
 TEST_F(FigureRenderTest, ScaledGunnerIsLitThroughItsUnnormalisedNormals) {
